The catalogue scan tests leave much of what a load promises unchecked. The joined start time is compared by year only. Missing altogether are a successful cabinet name lookup, differing dates, a capsule with a record but no index segment, the date of a capsule without a record, and the same first index segment on two media. The stopped scan is judged by row count alone, and no case has .ssg and .mpg segments together. Please cover these cases, so that a wrong join, order or choice of segment fails a test. The program itself must not change.

The scan builds catalogue rows from index segments on disk and joins them with tape and cabinet records. The present checks confirm that rows exist and have plausible sizes, but they are thin on which record a row is joined with and where it is listed. A regression there would put the wrong title or date beside a capsule without disturbing a row count, so I want checks on the content of the rows.

The start time is the clearest example. For capsule 0012 the present check decodes FileDateTime and compares only the year with 2002. A start on 1 January 2002 at midnight would pass as well as the right one. The record carries the date 20020305 and the default time 213000, so the new checks expect month 3, day 5, hour 21 and minute 30 besides the year. Swapping month and day, or dropping the time of day, then fails.

The cabinet join has a similar hole. The nearby checks expect TapeLibID 3 together with an empty TapeLibName, which is the case where no name is found. A scan that never looked up a name at all would satisfy them. I therefore need a capsule whose cabinet is in the cabinet file, next to one whose cabinet is not, so that both outcomes stand in the same load.

For the join itself I give two capsules records that differ in title, channel, cabinet and size. Capsule 0061 has size 2048 and cabinet 2, and capsule 0062 has size 4096 and cabinet 5. The rows must then hold 2 and 4 in FileSize, and only 0061 gets a cabinet name. If both rows took their fields from the same record, the titles and channels would be equal, and the inequality checks would report it.

I compare Title and Channel with the row that Table2 holds for the same capsule number, and not with literals. How a fixed-width field is cut and stripped of blanks is the job of the tape database reader, and the scan only has to pass the result on. The cabinet name is compared with Table3 for the same reason, with a check that the name there is not empty, since two empty strings would otherwise prove nothing.

Ordering needs different dates. The present check on order uses equal dates and only sees that the tie falls in reverse scan order, with 0015 in front. Listing everything in reverse scan order, without reading a single date, gives that same answer. I use three capsules where 0072 is the newest, 0073 is later on the same day as 0071, and 0071 is the oldest. Reverse scan order would be 0073, 0072, 0071, whereas newest first is 0072, 0073, 0071.

That case also pins the two neighbours of the order. The current row must be the row of 0072, because it is shown first, and the identity of 0071 must be smaller than that of 0072, because identities record the order in which the scan adds rows. I leave ascending order out: whether a load respects a changed SortMarker is something I would have to check before expecting it.

Table1 is documented as one row per capsule found on disk, and the scan as one that looks for index segments. So a record alone must not yield a row, and neither must a capsule that has only an .ssg file. I give 0081 an .ssx file, 0082 only an .ssg file and 0083 no file at all, all three with records of the default, non-zero size. Only 0081 may appear, and a zero size cannot be the reason for the other two missing.

For a capsule without a record, the present checks cover the size, the empty title and the status 0, but not the date. The row is dated by the last write of its first index segment. I can get that time from platform::ListFiles on the same folder and compare the two. I allow a difference of one second, 1.0 / 86400 of a day, so that the check does not depend on the last bits of a floating-point day number.

The test about the first medium winning never puts the same file name on both media: 0040-001.ssx is on one and 0040-002.ssx on the other. The case its name suggests is a capsule copied to a second drive. I add it with records of sizes 3072 and 5120, so the expected sizes are 3 and 5 whatever is on disk. That avoids claiming how duplicate segment files would be added up when there is no record. Capsule 0044 lies on the second medium only and shows that the scan still reaches it. Like its neighbour, the test skips when there is no second drive.

The stopped scan currently has to leave five rows, and any five of the twenty capsules would do. What matters is that they are the rows found before the stop. The capsules are numbered 0110 to 0129, so with the stop after five yields the rows should be 0110 to 0114. I check all twenty numbers for presence or absence and print the number on failure, which also shows at once which capsule is wrong. I do not check the display order there, because sorting after a stop is a separate question.

For the segment lists, the existing case has no .ssg file and sees the fallback to .mpg. The preference itself is untested: a function that always took .mpg files would give the same result. In the new case the extension file names 0051-002.ssg, then an .mpg file, then 0051-001.SSG, with index segments of both letter cases in between. The media list must be 0051-002.ssg followed by 0051-001.SSG, in that order, without the .mpg file.

Both lists start with a stale entry, because the reader is documented as replacing the list. A second capsule, 0052, has only an index segment, so its media list must come back empty even though it still holds the result for 0051 on entry. This covers the end of the fallback, where neither .ssg nor .mpg files exist.

Several of these cases need a tape database and the displayed numbers, so the fixture gets two small helpers: Records writes one record per entry, and DisplayOrder returns the capsule numbers as listed. Comparing whole vectors of numbers gives a readable failure message and checks the row count at the same time. The records use designated initialisers, so each case states only the fields it depends on. Each load still gets a media list and a tape database, so that no reader has to retry a missing file.

@@ -40,6 +40,18 @@
       if (row.FileName == number) return &row;
     }
     return nullptr;
+  }
+  // Writes a tape database with one record for each entry of `capsules`, in the order given.
+  void Records(const std::vector<TapeFields>& capsules) {
+    std::vector<std::string> records;
+    for (const auto& c : capsules) records.push_back(TapeRecord(c));
+    host.Write("RKDB\\RKDBTape.SVD", test::TapeDatabase(records));
+  }
+  // The capsule numbers of the rows in display order.
+  std::vector<std::string> DisplayOrder() const {
+    std::vector<std::string> numbers;
+    for (const auto& row : catalogue.Table1.rows()) numbers.push_back(row.FileName);
+    return numbers;
   }
 
   test::TempHost host;
@@ -104,12 +116,71 @@
   EXPECT_EQ(Row("0012")->Memo, "hi");
   EXPECT_EQ(Row("0012")->TapeLibID, 3);
   EXPECT_EQ(Row("0012")->TapeLibName, "");
-  EXPECT_EQ(DecodeDateTime(Row("0012")->FileDateTime).year, 2002);
+  // The record's date with the default time of TapeFields, 21:30.
+  const CivilDateTime start = DecodeDateTime(Row("0012")->FileDateTime);
+  EXPECT_EQ(start.year, 2002);
+  EXPECT_EQ(start.month, 3);
+  EXPECT_EQ(start.day, 5);
+  EXPECT_EQ(start.hour, 21);
+  EXPECT_EQ(start.minute, 30);
   // Equal dates, newest first: reverse scan order; the first row is current, none selected.
   EXPECT_EQ(catalogue.Table1.rows().front().FileName, "0015");
   // After the load, the current row is the first row in display order.
   EXPECT_EQ(catalogue.CurrentRow, catalogue.Table1.rows().front().id);
   EXPECT_TRUE(catalogue.Selection.empty());
+}
+
+// Two records that differ in title, channel, cabinet and size, so that a row joined with the wrong
+// record shows.
+TEST_F(ScanTest, RowTakesTheFieldsOfItsOwnRecord) {
+  Media(std::string(1, host.first_medium()));
+  Records({{.number = "0061", .cabinet = "  2", .size = "2048", .channel = "C1", .title = "News"},
+           {.number = "0062", .cabinet = "  5", .size = "4096", .channel = "C2", .title = "Film"}});
+  Segment("0061-001.ssx");
+  Segment("0062-001.ssx");
+  host.Write("RKDB\\RKDBTapelib.SVD", test::CabinetLine("  2", "Two"));
+  LoadCatalogue(catalogue, window);
+  ASSERT_EQ(catalogue.Table1.size(), 2u);
+  for (const auto& row : catalogue.Table1.rows()) {
+    const RecordingRow* record = catalogue.Table2.Find(row.FileName);
+    ASSERT_NE(record, nullptr) << row.FileName;
+    EXPECT_EQ(row.Title, record->Title);
+    EXPECT_EQ(row.Channel, record->Channel);
+  }
+  EXPECT_NE(Row("0061")->Title, Row("0062")->Title);
+  EXPECT_NE(Row("0061")->Channel, Row("0062")->Channel);
+  EXPECT_EQ(Row("0061")->FileSize, 2);
+  EXPECT_EQ(Row("0062")->FileSize, 4);
+  // Cabinet 2 has a name, cabinet 5 is not in the cabinet file.
+  const CabinetRow* cabinet = catalogue.Table3.Find(2);
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_FALSE(cabinet->TapeLibName.empty());
+  EXPECT_EQ(Row("0061")->TapeLibName, cabinet->TapeLibName);
+  EXPECT_EQ(Row("0062")->TapeLibName, "");
+}
+
+// The display order follows the recording start, not the scan order or its reverse.
+TEST_F(ScanTest, NewestRecordingIsListedFirst) {
+  Media(std::string(1, host.first_medium()));
+  Records({{.number = "0071", .date = "20020305", .time = "080000"},
+           {.number = "0072", .date = "20020306", .time = "080000"},
+           {.number = "0073", .date = "20020305", .time = "213000"}});
+  for (const std::string number : {"0071", "0072", "0073"}) Segment(number + "-001.ssx");
+  LoadCatalogue(catalogue, window);
+  ASSERT_EQ(DisplayOrder(), (std::vector<std::string>{"0072", "0073", "0071"}));
+  EXPECT_EQ(catalogue.CurrentRow, Row("0072")->id);
+  // The identities keep the scan order.
+  EXPECT_LT(Row("0071")->id, Row("0072")->id);
+}
+
+// 0082 has only a media segment and 0083 has no file at all; a record alone makes no row.
+TEST_F(ScanTest, CapsuleWithoutIndexSegmentHasNoRow) {
+  Media(std::string(1, host.first_medium()));
+  Records({{.number = "0081"}, {.number = "0082"}, {.number = "0083"}});
+  Segment("0081-001.ssx");
+  Segment("0082-001.ssg");
+  LoadCatalogue(catalogue, window);
+  EXPECT_EQ(DisplayOrder(), std::vector<std::string>{"0081"});
 }
 
 // With an empty tape database, a capsule's size is taken from its files on disk. .ssx, .ssg and
@@ -130,6 +201,10 @@
   EXPECT_EQ(Row("0032")->FileSize, 4);
   EXPECT_EQ(Row("0031")->Title, "");
   EXPECT_EQ(Row("0031")->Status, 0);
+  // Without a record the row is dated by the last write of its first index segment.
+  const auto files = platform::ListFiles(host.host(), "0031-001.ssx");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NEAR(Row("0031")->FileDateTime.days, files[0].last_write.days, 1.0 / 86400);
 }
 
 TEST_F(ScanTest, FirstMediumWinsForTheSameCapsule) {
@@ -148,6 +223,22 @@
   EXPECT_EQ(Row("0041")->FileSize, 2);
   // MediaFolder swaps the host folder's drive letter for E.
   EXPECT_EQ(MediaFolder(host.host(), "E")[0], 'E');
+}
+
+// The same first index segment on both media gives one row; a capsule on the second medium only is
+// found there and joined with its record.
+TEST_F(ScanTest, CapsuleCopiedToBothMediaHasOneRow) {
+  if (!host.second_medium()) GTEST_SKIP() << "needs a second drive";
+  const char d = host.first_medium(), e = host.second_medium();
+  Media(std::string{d, e});
+  Records({{.number = "0043", .size = "3072"}, {.number = "0044", .size = "5120"}});
+  Segment("0043-001.ssx", 10, d);
+  Segment("0043-001.ssx", 10, e);
+  Segment("0044-001.ssx", 10, e);
+  LoadCatalogue(catalogue, window);
+  ASSERT_EQ(DisplayOrder(), (std::vector<std::string>{"0044", "0043"}));
+  EXPECT_EQ(Row("0043")->FileSize, 3);
+  EXPECT_EQ(Row("0044")->FileSize, 5);
 }
 
 // MediaFolder makes the host folder absolute, puts the medium's letter in place of its drive
@@ -189,6 +280,29 @@
   // Stopping after five more yields leaves five rows, so the expected count ties one yield to each
   // row built.
   EXPECT_EQ(catalogue.Table1.size(), 5u);
+  // They are the first five capsules of the scan, 0110 to 0114.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = "01" + std::to_string(10 + i);
+    EXPECT_EQ(Row(number) != nullptr, i < 5) << number;
+  }
+}
+
+// .ssg files win over .mpg files in any letter case. Both lists keep the order of the extension
+// file and lose what they held before.
+TEST_F(ScanTest, SegmentListsPreferSsgInFileOrder) {
+  host.Write("RKDB\\TapeExt\\Tx0051.SVD",
+             test::ExtensionFile({"X:\\0051-002.ssg", "X:\\0051-002.SSX", "X:\\0051-001.mpg",
+                                  "X:\\0051-001.ssx", "X:\\0051-001.SSG"},
+                                 "0", ""));
+  host.Write("RKDB\\TapeExt\\Tx0052.SVD", test::ExtensionFile({"X:\\0052-001.ssx"}, "0", ""));
+  std::vector<std::string> media{"stale"}, index{"stale"};
+  GetSegmentLists("0051", media, index, catalogue, window);
+  EXPECT_EQ(media, (std::vector<std::string>{"X:\\0051-002.ssg", "X:\\0051-001.SSG"}));
+  EXPECT_EQ(index, (std::vector<std::string>{"X:\\0051-002.SSX", "X:\\0051-001.ssx"}));
+  // A capsule with neither .ssg nor .mpg files has no media segments.
+  GetSegmentLists("0052", media, index, catalogue, window);
+  EXPECT_TRUE(media.empty());
+  EXPECT_EQ(index, std::vector<std::string>{"X:\\0052-001.ssx"});
 }
 
 // The extension file lists one .ssx and two .mpg segments. The .mpg files become the media list
